The runtime tests cover identifiers, variants, pictures, the site and events, but leave the dispatch interface out, although that is how a host reaches a control's members. We want it tested: looking up members and events in an interface description, reading, writing, setting references and calling methods by id and by name, and the statuses that come back for unknown names, refused access, unsuitable values and failing members. Variant conversions to Float and Font, which such members need, should be covered too, as should an event sink that returns a failure. A regression there would otherwise reach hosts unnoticed.

The comment at the head of the test file lists what it covers: identifiers, variants, references, fonts, pictures, the control's view of its site and the message-box seam. Dispatch is missing from that list, and the includes go straight from `messagebox.h` to `runtime/guid.h`. Yet `Dispatch` is the interface through which a host reads and writes a control's properties, and the event sinks and variants tested here exist largely to serve it. This is the right place to test it directly.

`Dispatch` has two pure virtual functions, `getIdOfName` and `invoke`, and a set of conveniences built on them. Each convenience exists once taking a `DispId` and once taking a name. The header fixes what `invoke` receives: a put carries exactly the new value, while a get or a parameterless method carries no arguments. It also fixes `StatusUnknownName` for a name that cannot be found. Those rules can be tested without a real control.

I therefore want a small scripted object rather than a control from the library. The fixtures already work this way, and a real control would mix its own property logic into the result. `ScriptedDispatch` records every `invoke` as a `Call` holding the id, the kind and the number of arguments. A test can then see what a convenience actually sent, not only which status came back.

The scripted object needs a description of its members, and `InterfaceInfo` is exactly that. If the object finds its members through `TestInterface.findMember`, the description and the dispatch tests share one table. I choose members that differ in access: `Level` can be read and written, `Version` can only be read, `Face` also accepts a reference, and `Refresh` and `Count` are methods. The values of `InvokeKind` are the same numbers as the `MemberAccess` bits, so one mask decides whether a kind is accepted.

Lookups in the description get their own test. Every member must be found both by its id and by its name, and the header promises that member names match without regard to case, so `cAPTION` has to find `Caption`. A prefix such as `Capt`, or an id that no member has, must give null. For events I only look up the exact spelling, because the header states the case rule for `InterfaceInfo` and does not repeat it for `EventInterfaceInfo`.

For access by id, one sequence runs through put, get, both methods and a reference put, and compares the whole list of recorded calls. Writing the string "42" to `LevelId` must arrive as a `PropertyPut` with one argument. Reading it back gives an Int16 of 42, because the scripted object converts the value to the member's type before it stores it. If `putPropertyRef` ever sent a plain put, the recorded kind would differ and the test would fail.

Access by name repeats those operations in spellings that differ in case, and checks the ids that reach `invoke`. The more important half concerns an unknown name. All four conveniences must return `StatusUnknownName` for `Colour`, and the number of recorded calls must not grow. That second check shows that the lookup ends the matter, and that no `invoke` goes out with `DispIdUnknown`.

Refusals suit a data-driven test, since the member, the kind, the value and the expected status are all that change. Putting a value to `Version` gives `StatusMemberNotFound`, because its access is `AccessRead` only. Putting an Int32 of 40000 to `Level` gives `StatusOverflow`, and putting "abc" gives `StatusTypeMismatch`. Each row goes once by id and once by name, so both overloads must pass the same status on, and nothing may have been stored afterwards.

The `kind` column needs `InvokeKind` in a `QTest` column, so I register it beside `Variant` and `VariantType`. The comment above those two declarations speaks of "both types", which is wrong once there are three, so its wording has to change as well. The scripted object keeps its values in a `std::map`, which needs its own include.

A member can also fail for reasons of its own, and the header lists that among the errors of `invoke`. With `failure` set to `StatusAccessDenied`, all eight overloads must return exactly that code. This differs from the refusal rows: there the status comes from the description or from the conversion, while here it stands for the member's own answer. A convenience that replaced it with a generic `StatusFail` would be caught.

Fonts deserve a separate check because they are shared by reference. After `putPropertyRef` on `FaceId`, the value read back must hold the same `Ref<Font>`, and making the original bold must show through it. A copy somewhere along the way would still pass a comparison by attributes, so I compare the references themselves and then change the font.

The scripted members include a Float and a Font, so the conversion table should cover those targets too. The rows beside the places I extend convert to Int16, Int32 and Picture, even where the source is a float such as 3.5f. I add an Int16 of -5 becoming -5.0f, true becoming -1.0f, "2.5" becoming 2.5f, and "abc" giving `StatusTypeMismatch`. A float of one million does not fit an Int16, so it must give `StatusOverflow`. Empty has to become zero, false or a null font, and a picture and a font must not convert into each other.

Events come through the same header, and there the contract is that a raiser ignores a sink's status. Today `DoublingSink` always returns `StatusOk`, so it cannot show this. Giving it an `answer` that defaults to `StatusOk` leaves existing uses as they are. With the first sink set to `StatusFail` and an argument of 5, the first sink writes 10 and the second still runs and writes 20, while `raiseEvent` returns `StatusOk`. I put this in a test of its own, so the expectations on `seen` in the existing event test stay put. The same test raises an event with no sink at all, where the argument must remain 5.

I leave two points unasserted on purpose. One is what a caller's output variant holds after a failed read, since the header does not say. The other is whether `callMethod` hands `invoke` a null result pointer when the caller passes none, since the header only allows it. The implementation probably does the obvious thing in both cases, but a test should not turn a guess into a promise. Everything else I check follows from the headers' stated rules.

@@ -1,6 +1,7 @@
 // Control runtime values and objects: identifiers, variants, references, fonts, pictures,
-// the control's view of its site, and the message-box seam.
+// the control's view of its site, the dispatch interface, and the message-box seam.
 #include "messagebox.h"
+#include "runtime/dispatch.h"
 #include "runtime/guid.h"
 #include "runtime/messagebox.h"
 #include "runtime/object.h"
@@ -13,11 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace kestrum::runtime;
 using kestrum::MessageBox;
 
-// Registers both types with Qt's meta-type system so the data-driven tests can put them in QTest
+// Registers the types with Qt's meta-type system so the data-driven tests can put them in QTest
 // columns and read them back with QFETCH.
+Q_DECLARE_METATYPE(kestrum::runtime::InvokeKind)
 Q_DECLARE_METATYPE(kestrum::runtime::Variant)
 Q_DECLARE_METATYPE(kestrum::runtime::VariantType)
 
@@ -81,13 +85,15 @@
 class DoublingSink : public EventSink {
 public:
     QList<DispId> seen;
+    // Returned from every event, after the arguments have been doubled.
+    Status answer = StatusOk;
     Status onEvent(DispId id, std::span<Variant> args) override {
         seen << id;
         // Reads each argument as int16 and writes back a new int16 variant, so arguments of any
         // other type are replaced, not kept.
         for (Variant &a : args)
             a = Variant(std::int16_t(a.int16() * 2));
-        return StatusOk;
+        return answer;
     }
 };
 
@@ -98,6 +104,89 @@
     image.fill(c);
     return image;
 }
+
+// A small interface for the dispatch tests: its members differ in type and in the kinds of
+// access they accept.
+constexpr DispId CaptionId = 1;
+constexpr DispId LevelId = 2;
+constexpr DispId ScaleId = 3;
+constexpr DispId VersionId = 4;
+constexpr DispId CountId = 5;
+constexpr DispId FaceId = -512;
+constexpr DispId RefreshId = -550;
+
+constexpr MemberInfo TestMembers[] = {
+    {CaptionId, "Caption", VariantType::String, AccessRead | AccessWrite},
+    {LevelId, "Level", VariantType::Int16, AccessRead | AccessWrite},
+    {ScaleId, "Scale", VariantType::Float, AccessRead | AccessWrite},
+    {VersionId, "Version", VariantType::Int32, AccessRead},
+    {CountId, "Count", VariantType::Int32, AccessMethod},
+    {FaceId, "Face", VariantType::Font, AccessRead | AccessWrite | AccessSetRef},
+    {RefreshId, "Refresh", VariantType::Empty, AccessMethod},
+};
+const InterfaceInfo TestInterface = {
+    {0x5B1C2D3E, 0x4F50, 0x4A61, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}},
+    "ITestGauge",
+    TestMembers,
+    {}};
+
+constexpr ArgumentInfo LevelChangedArguments[] = {
+    {"NewLevel", VariantType::Int16},
+    {"Cancel", VariantType::Bool},
+};
+const EventInfo TestEvents[] = {
+    {1, "Click", {}},
+    {2, "LevelChanged", LevelChangedArguments},
+};
+const EventInterfaceInfo TestEventInterface = {
+    {0x5B1C2D3F, 0x4F50, 0x4A61, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}},
+    "ITestGaugeEvents",
+    TestEvents};
+
+// An object with the members of TestInterface that records every invoke, so a test can see what
+// the conveniences of Dispatch send to it.
+class ScriptedDispatch : public Dispatch {
+public:
+    struct Call {
+        DispId id;
+        InvokeKind kind;
+        int argCount;
+        friend bool operator==(const Call &, const Call &) = default;
+    };
+    QList<Call> calls;
+    // Property values as stored, and the results the methods give.
+    std::map<DispId, Variant> values;
+    // A failing status here is the answer to every invoke.
+    Status failure = StatusOk;
+
+    Status getIdOfName(const QString &name, DispId *id) const override {
+        const MemberInfo *member = TestInterface.findMember(name);
+        *id = member ? member->id : DispIdUnknown;
+        return member ? StatusOk : StatusUnknownName;
+    }
+    Status invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant *result) override {
+        calls << Call{id, kind, int(args.size())};
+        if (failed(failure))
+            return failure;
+        const MemberInfo *member = TestInterface.findMember(id);
+        // Each InvokeKind has the value of the MemberAccess bit that allows it.
+        if (!member || !(member->access & std::uint16_t(kind)))
+            return StatusMemberNotFound;
+        const bool puts = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+        if (args.size() != (puts ? 1u : 0u))
+            return StatusBadParamCount;
+        if (puts) {
+            Variant converted;
+            const Status status = args[0].convert(member->type, &converted);
+            if (succeeded(status))
+                values[id] = converted;
+            return status;
+        }
+        if (result)
+            *result = values[id];
+        return StatusOk;
+    }
+};
 
 } // namespace
 
@@ -125,6 +214,14 @@
     void contextWithoutSite();
     void contextPassesSiteFailures();
     void eventsByReference();
+    void eventSinkFailuresAreIgnored();
+    void interfaceDescriptions();
+    void dispatchById();
+    void dispatchByName();
+    void dispatchRefusals_data();
+    void dispatchRefusals();
+    void dispatchPassesMemberFailures();
+    void dispatchSharesFonts();
     void messageBoxHook();
     void hostMessageBoxWithoutAHost();
 };
@@ -223,12 +320,23 @@
         << Variant(2.5f) << VariantType::Int16 << StatusOk << i16(2);
     QTest::newRow("float rounds 3.5 to 4")
         << Variant(3.5f) << VariantType::Int16 << StatusOk << i16(4);
+    QTest::newRow("float too big for int16")
+        << Variant(1.0e6f) << VariantType::Int16 << StatusOverflow << Variant();
+    QTest::newRow("int16 to float")
+        << i16(-5) << VariantType::Float << StatusOk << Variant(-5.0f);
+    // A Boolean keeps its numeric value of -1 as a float too.
+    QTest::newRow("true to float")
+        << Variant(true) << VariantType::Float << StatusOk << Variant(-1.0f);
     QTest::newRow("numeric string")
         << Variant(QStringLiteral(" 42 ")) << VariantType::Int16 << StatusOk << i16(42);
     QTest::newRow("hex string") << Variant(QStringLiteral("&HFF")) << VariantType::Int32 << StatusOk
                                 << Variant(std::int32_t(255));
     QTest::newRow("word is no number")
         << Variant(QStringLiteral("abc")) << VariantType::Int16 << StatusTypeMismatch << Variant();
+    QTest::newRow("fraction string to float")
+        << Variant(QStringLiteral("2.5")) << VariantType::Float << StatusOk << Variant(2.5f);
+    QTest::newRow("word is no float")
+        << Variant(QStringLiteral("abc")) << VariantType::Float << StatusTypeMismatch << Variant();
     // True converts to -1, not 1, and the next rows show that any non-zero number converts to
     // true.
     QTest::newRow("true is -1") << Variant(true) << VariantType::Int16 << StatusOk << i16(-1);
@@ -261,12 +369,31 @@
     QTest::newRow("empty to int16") << Variant() << VariantType::Int16 << StatusOk << i16(0);
     QTest::newRow("empty to picture")
         << Variant() << VariantType::Picture << StatusOk << Variant(Ref<Picture>());
+    // Floats, colours, Booleans and fonts have a zero value of their own as well.
+    QTest::newRow("empty to float")
+        << Variant() << VariantType::Float << StatusOk << Variant(0.0f);
+    QTest::newRow("empty to colour")
+        << Variant() << VariantType::Color << StatusOk << Variant(OleColor());
+    QTest::newRow("empty to bool")
+        << Variant() << VariantType::Bool << StatusOk << Variant(false);
+    QTest::newRow("empty to font")
+        << Variant() << VariantType::Font << StatusOk << Variant(Ref<Font>());
     QTest::newRow("string to picture")
         << Variant(QStringLiteral("x")) << VariantType::Picture << StatusTypeMismatch << Variant();
     QTest::newRow("font to string")
         << Variant(makeRef<Font>()) << VariantType::String << StatusTypeMismatch << Variant();
     QTest::newRow("picture to int") << Variant(Picture::fromImage(filledImage(2, 2, Qt::red)))
                                     << VariantType::Int32 << StatusTypeMismatch << Variant();
+    // Pictures and fonts are both objects, but neither converts to the other.
+    const Ref<Font> font = makeRef<Font>(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QTest::newRow("font to font")
+        << Variant(font) << VariantType::Font << StatusOk << Variant(font);
+    QTest::newRow("font to picture")
+        << Variant(font) << VariantType::Picture << StatusTypeMismatch << Variant();
+    QTest::newRow("font to float")
+        << Variant(font) << VariantType::Float << StatusTypeMismatch << Variant();
+    QTest::newRow("picture to font") << Variant(Picture::fromImage(filledImage(2, 2, Qt::red)))
+                                     << VariantType::Font << StatusTypeMismatch << Variant();
 }
 
 void TestRuntime::variantConversions() {
@@ -597,6 +724,181 @@
     QCOMPARE(second.seen, (QList<DispId>{8, 1}));
 }
 
+void TestRuntime::eventSinkFailuresAreIgnored() {
+    ControlContext context;
+    Variant args[] = {Variant(std::int16_t(5))};
+    // With no sink an event is raised successfully and its arguments stay as they were.
+    QCOMPARE(context.raiseEvent(2, args), StatusOk);
+    QCOMPARE(args[0].int16(), std::int16_t(5));
+
+    DoublingSink failing;
+    failing.answer = StatusFail;
+    DoublingSink next;
+    context.addSink(&failing);
+    context.addSink(&next);
+    // The first sink's failure neither reaches the raiser nor keeps the event from the second.
+    QCOMPARE(context.raiseEvent(2, args), StatusOk);
+    QCOMPARE(failing.seen, QList<DispId>{2});
+    QCOMPARE(next.seen, QList<DispId>{2});
+    QCOMPARE(args[0].int16(), std::int16_t(20));
+}
+
+void TestRuntime::interfaceDescriptions() {
+    for (const MemberInfo &member : TestMembers) {
+        QVERIFY(TestInterface.findMember(member.id) == &member);
+        QVERIFY(TestInterface.findMember(QString::fromLatin1(member.name)) == &member);
+    }
+    // Member names match in any case, but only as a whole.
+    QVERIFY(TestInterface.findMember(QStringLiteral("cAPTION")) == &TestMembers[0]);
+    QVERIFY(!TestInterface.findMember(QStringLiteral("Capt")));
+    QVERIFY(!TestInterface.findMember(99));
+    QVERIFY(!TestInterface.findMember(DispIdUnknown));
+
+    const EventInfo *event = TestEventInterface.findEvent(2);
+    QVERIFY(event == &TestEvents[1]);
+    QVERIFY(TestEventInterface.findEvent(QStringLiteral("LevelChanged")) == event);
+    QCOMPARE(int(event->arguments.size()), 2);
+    QVERIFY(!TestEventInterface.findEvent(3));
+    QVERIFY(!TestEventInterface.findEvent(QStringLiteral("Level")));
+}
+
+void TestRuntime::dispatchById() {
+    const Ref<ScriptedDispatch> object = makeRef<ScriptedDispatch>();
+    Variant value;
+    // The object stores the text as the member's own type, so it is read back as a number.
+    QCOMPARE(object->putProperty(LevelId, Variant(QStringLiteral("42"))), StatusOk);
+    QCOMPARE(object->getProperty(LevelId, &value), StatusOk);
+    QVERIFY(value == Variant(std::int16_t(42)));
+    QCOMPARE(object->putProperty(ScaleId, Variant(std::int16_t(3))), StatusOk);
+    QVERIFY(object->values[ScaleId] == Variant(3.0f));
+    object->values[CountId] = Variant(std::int32_t(7));
+    QCOMPARE(object->callMethod(CountId, &value), StatusOk);
+    QVERIFY(value == Variant(std::int32_t(7)));
+    QCOMPARE(object->callMethod(RefreshId), StatusOk); // the result is optional
+    QCOMPARE(object->putPropertyRef(FaceId, Variant(makeRef<Font>())), StatusOk);
+
+    // One invoke for each call: a put carries exactly the new value, the others no argument.
+    const QList<ScriptedDispatch::Call> expected = {
+        {LevelId, InvokeKind::PropertyPut, 1},   {LevelId, InvokeKind::PropertyGet, 0},
+        {ScaleId, InvokeKind::PropertyPut, 1},   {CountId, InvokeKind::Method, 0},
+        {RefreshId, InvokeKind::Method, 0},      {FaceId, InvokeKind::PropertyPutRef, 1},
+    };
+    QVERIFY(object->calls == expected);
+}
+
+void TestRuntime::dispatchByName() {
+    const Ref<ScriptedDispatch> object = makeRef<ScriptedDispatch>();
+    Variant value;
+    QCOMPARE(object->putProperty(QStringLiteral("CAPTION"), Variant(QStringLiteral("Ready"))),
+             StatusOk);
+    QCOMPARE(object->getProperty(QStringLiteral("caption"), &value), StatusOk);
+    QVERIFY(value == Variant(QStringLiteral("Ready")));
+    QCOMPARE(object->callMethod(QStringLiteral("refresh")), StatusOk);
+    QCOMPARE(object->putPropertyRef(QStringLiteral("face"), Variant(makeRef<Font>())), StatusOk);
+    const QList<ScriptedDispatch::Call> expected = {
+        {CaptionId, InvokeKind::PropertyPut, 1},
+        {CaptionId, InvokeKind::PropertyGet, 0},
+        {RefreshId, InvokeKind::Method, 0},
+        {FaceId, InvokeKind::PropertyPutRef, 1},
+    };
+    QVERIFY(object->calls == expected);
+
+    // An unknown name fails in the lookup, so the object is not invoked at all.
+    const QString unknown = QStringLiteral("Colour");
+    QCOMPARE(object->getProperty(unknown, &value), StatusUnknownName);
+    QCOMPARE(object->putProperty(unknown, Variant(true)), StatusUnknownName);
+    QCOMPARE(object->putPropertyRef(unknown, Variant(makeRef<Font>())), StatusUnknownName);
+    QCOMPARE(object->callMethod(unknown), StatusUnknownName);
+    QVERIFY(object->calls == expected);
+}
+
+void TestRuntime::dispatchRefusals_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<InvokeKind>("kind");
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<int>("status");
+    // The member exists but does not accept this kind of access.
+    QTest::newRow("write a read-only property")
+        << QStringLiteral("Version") << InvokeKind::PropertyPut << Variant(std::int32_t(2))
+        << StatusMemberNotFound;
+    QTest::newRow("set a reference on a number")
+        << QStringLiteral("Level") << InvokeKind::PropertyPutRef << Variant(std::int16_t(2))
+        << StatusMemberNotFound;
+    QTest::newRow("read a method") << QStringLiteral("Refresh") << InvokeKind::PropertyGet
+                                   << Variant() << StatusMemberNotFound;
+    QTest::newRow("call a property") << QStringLiteral("Caption") << InvokeKind::Method
+                                     << Variant() << StatusMemberNotFound;
+    // The access is accepted but the value cannot become the member's type.
+    QTest::newRow("word into a number")
+        << QStringLiteral("Level") << InvokeKind::PropertyPut << Variant(QStringLiteral("abc"))
+        << StatusTypeMismatch;
+    QTest::newRow("number too big")
+        << QStringLiteral("Level") << InvokeKind::PropertyPut << Variant(std::int32_t(40000))
+        << StatusOverflow;
+    QTest::newRow("picture as a font")
+        << QStringLiteral("Face") << InvokeKind::PropertyPutRef
+        << Variant(Picture::fromImage(filledImage(2, 2, Qt::red))) << StatusTypeMismatch;
+}
+
+void TestRuntime::dispatchRefusals() {
+    QFETCH(QString, name);
+    QFETCH(InvokeKind, kind);
+    QFETCH(Variant, value);
+    QFETCH(int, status);
+    const Ref<ScriptedDispatch> object = makeRef<ScriptedDispatch>();
+    // Uses the convenience for `kind`; `member` is an id or a name.
+    const auto send = [&](const auto &member) -> Status {
+        Variant result;
+        switch (kind) {
+        case InvokeKind::Method:
+            return object->callMethod(member, &result);
+        case InvokeKind::PropertyGet:
+            return object->getProperty(member, &result);
+        case InvokeKind::PropertyPut:
+            return object->putProperty(member, value);
+        case InvokeKind::PropertyPutRef:
+            return object->putPropertyRef(member, value);
+        }
+        return StatusUnexpected;
+    };
+    DispId id = DispIdUnknown;
+    QCOMPARE(object->getIdOfName(name, &id), StatusOk);
+    QCOMPARE(send(id), status);
+    QCOMPARE(send(name), status);
+    // Both calls reached the object, and neither stored anything.
+    QCOMPARE(object->calls.size(), 2);
+    QVERIFY(object->calls[0] == object->calls[1]);
+    QVERIFY(object->values.empty());
+}
+
+void TestRuntime::dispatchPassesMemberFailures() {
+    const Ref<ScriptedDispatch> object = makeRef<ScriptedDispatch>();
+    object->failure = StatusAccessDenied;
+    Variant value;
+    const Variant face(makeRef<Font>());
+    // The member's own status comes back unchanged, by id and by name.
+    QCOMPARE(object->getProperty(LevelId, &value), StatusAccessDenied);
+    QCOMPARE(object->putProperty(LevelId, Variant(std::int16_t(1))), StatusAccessDenied);
+    QCOMPARE(object->putPropertyRef(FaceId, face), StatusAccessDenied);
+    QCOMPARE(object->callMethod(RefreshId), StatusAccessDenied);
+    QCOMPARE(object->getProperty(QStringLiteral("Level"), &value), StatusAccessDenied);
+    QCOMPARE(object->putProperty(QStringLiteral("Level"), Variant(std::int16_t(1))),
+             StatusAccessDenied);
+    QCOMPARE(object->putPropertyRef(QStringLiteral("Face"), face), StatusAccessDenied);
+    QCOMPARE(object->callMethod(QStringLiteral("Refresh")), StatusAccessDenied);
+}
+
+void TestRuntime::dispatchSharesFonts() {
+    const Ref<ScriptedDispatch> object = makeRef<ScriptedDispatch>();
+    const Ref<Font> font = makeRef<Font>(QFont(QStringLiteral("DejaVu Sans"), 10));
+    QCOMPARE(object->putPropertyRef(FaceId, Variant(font)), StatusOk);
+    Variant value;
+    QCOMPARE(object->getProperty(FaceId, &value), StatusOk);
+    QVERIFY(value.font() == font); // the same object, not an equal copy
+    font->setBold(true);
+    QVERIFY(value.font()->bold());
+}
+
 void TestRuntime::messageBoxHook() {
     QList<MessageBox::Request> asked;
     {
